After a change made from the Salah page, the reload can leave the reader somewhere else. If the remembered view is gone and the new page is still short when its place is restored, the scroll is cut to the end of that moment and stays there, even when the page then grows. If the new page shows several views with the remembered name, the first one is taken, which may be the wrong one. The page should return to its old scroll position in both cases, as far as its length allows, and should keep doing so while it grows until the reader scrolls.

restorePlace has two ways to put the reader back. When the remembered view is found, it aligns that view to its old top and then listens to rangeChanged, so that later growth does not push the view away. When the view is not found, it sets the bar to the smaller of place.scrolled and bar->maximum() and returns at once. The reloader runs this code after changes made from the page, so a misplaced scroll interrupts the reader just after they have recorded something.

The early return is the first fault. The comment in the view branch already says that views may still grow as their texts find their lines, and that applies to the page whether or not a view was found. Suppose place.scrolled is 900 and the new page has a maximum of 600 when restorePlace runs. The bar goes to 600. If the maximum then grows to 1400, the bar stays at 600, although 900 is now within the range. With the new lines the bar also starts at 600, but the range change moves it to 900. If the maximum passes through 800 on the way, the bar stops at 800 first, and the next range change brings it to 900.

The second fault is in shownView, which returns the first visible view with the name. The name may have belonged to one view when the place was taken and belong to two after the change, for example when a second entry of the same kind appears. Say the scroll was 900 and the view stood at top 40, and the new page, still at scroll 0, has its first view of that name at 300 and another further down. The present code scrolls to 300 minus 40, which is 260, far above where the reader was. The new lookup gives no view in that case, so the bar goes to 900 or to the maximum, whichever is smaller.

I considered guessing among several views, for instance by taking the one nearest to the old position. That can still choose a neighbour, and the following would then hold the wrong view in place. The old scroll value is a weaker hint, but it does not depend on which of the views is meant. The helper becomes onlyShownView, because its old name would no longer describe its result. Hidden views still do not count, so a hidden duplicate does not make a visible view ambiguous.

For the fallback I prefer to reuse the existing following rather than add a second listener. The align lambda gets two branches selected by byView, and both use the same placed value and the same connection. The flag is fixed before the connection is made, because a null view alone is ambiguous later: it can mean that no view was found, or that the view found has since been destroyed. In the second case the following still ends, as it does today, instead of switching to the raw scroll value.

The reader's own scrolling must still win. After each alignment placed holds the value that the bar actually took, including a value cut to the maximum. If the bar stands at 600 and the reader moves it to 450, the next range change finds a value other than placed and disconnects. Once the bar has reached 900, further growth sets it to 900 again, which changes nothing.

One consequence is worth accepting. If the reader does not scroll but the page grows for another reason while the bar is still short of its old value, the bar moves down towards that value. The view branch has the same limit, since it also follows until the reader scrolls. ScrollPositions::give likewise waits for the content to make its range large enough.

A test should pin down a missing view on a page that grows after the restore, with the bar ending at the old scroll value. It should also cover the same growth after the reader has scrolled, where the bar must stay put. A third case needs two shown views with the remembered name, where the bar must take the old scroll value and not align to the first view. The case of a single matching view should keep the view at its old top while the page grows.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The first shown view of that name in what the area holds.
-QWidget* shownView(const QScrollArea& area, const QString& name)
+// The one shown view of that name in what the area holds; none when several share the name, since
+// nothing tells which of them the reader had in sight.
+QWidget* onlyShownView(const QScrollArea& area, const QString& name)
 {
-    for (QWidget* view : area.widget()->findChildren<QWidget*>(name))
-        if (view->isVisible())
-            return view;
-    return nullptr;
+    QWidget* only = nullptr;
+    for (QWidget* view : area.widget()->findChildren<QWidget*>(name)) {
+        if (!view->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = view;
+    }
+    return only;
 }
 
 } // namespace
@@ -61,24 +67,25 @@
         layout->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar* bar = area->verticalScrollBar();
-    QPointer<QWidget> view = place.view.isEmpty() ? nullptr : shownView(*area, place.view);
-    if (!view) {
-        bar->setValue(std::min(place.scrolled, bar->maximum()));
-        return;
-    }
+    QPointer<QWidget> view = place.view.isEmpty() ? nullptr : onlyShownView(*area, place.view);
     QPointer<QWidget> viewport = area->viewport();
-    const int top = place.top;
-    const auto align = [bar, view, viewport, top] {
-        bar->setValue(bar->value() + view->mapTo(viewport, QPoint()).y() - top);
+    // Without such a view the page keeps its scroll, as far as its end allows.
+    const bool byView = !view.isNull();
+    const auto align = [bar, view, viewport, byView, place] {
+        if (byView)
+            bar->setValue(bar->value() + view->mapTo(viewport, QPoint()).y() - place.top);
+        else
+            bar->setValue(std::min(place.scrolled, bar->maximum()));
     };
     align();
-    // Views above it may still grow as their texts find their lines: the view is kept in its
-    // place until the reader scrolls.
+    // The page may still grow as its texts find their lines: the view is kept in its place, or
+    // the scroll goes on towards its old value, until the reader scrolls.
     auto placed = std::make_shared<int>(bar->value());
     auto following = std::make_shared<QMetaObject::Connection>();
     *following = connect(
-        bar, &QScrollBar::rangeChanged, bar, [bar, view, viewport, placed, following, align] {
-            if (!view || !viewport || bar->value() != *placed) {
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, view, viewport, byView, placed, following, align] {
+            if ((byView && !view) || !viewport || bar->value() != *placed) {
                 disconnect(*following);
                 return;
             }
